When a server answers a download with a timeout status (408 or 504) or with 429, the engine tells the user that the file cannot be found. That is misleading, because the file may well exist. The text should name the real condition and suggest trying again later. Result codes must stay as they are.

In ResultOfStatus, the branch for statuses from 400 to 599 that have no case of their own sets HTTPDOWN_E_STATUS and always builds the same message: the file cannot be found. The protected variant gets it without the address, the other one with the address in front. That is a fair guess for a status such as 410, but 408 and 504 report a timeout and 429 reports too many requests. None of these three says anything about whether the file exists, so a user may give up on a download that would work a minute later.

I want to change only the text. New result codes for these statuses would have to be declared in the engine's header, and callers may compare against HTTPDOWN_E_STATUS, so r keeps that value. A small lookup beside the other file-local helpers, which answers nullptr for any other status, keeps the existing message as the fallback and avoids two more branches that repeat the same result code. I leave 502 on the fallback, because a bad gateway does not tell us that waiting will help.

With status 504, url "song.mp3" and protected_variant false, the present text is "song.mp3 파일을 찾을 수 없습니다."; it becomes "서버의 응답시간이 초과되었습니다. 잠시 후 다시 시도하십시오.", with HTTPDOWN_E_STATUS in both cases. With status 410 and the same url, the text stays "song.mp3 파일을 찾을 수 없습니다.". The new texts leave out the address, so they are the same for both variants and reveal no address in the protected one.

The text downloader passes nullptr for the text and looks only at the result, so it sees no difference. A test should pin the result code and the text for 408, 429 and 504 with protected_variant both true and false. It should also check that a neighbouring status such as 410 keeps its present message in each variant. I still have to check that no existing test expects the old wording for these three statuses.

@@ -16,6 +16,20 @@
 namespace {
 
 std::atomic<MessageBoxHandler> g_box{nullptr};
+
+// The text for an error status that is likely to pass with time: the file may
+// well exist, so "not found" would mislead. nullptr for every other status.
+const char* RetryTextOfStatus(int status) {
+  switch (status) {
+    case 408:  // request timeout
+    case 504:  // gateway timeout
+      return "서버의 응답시간이 초과되었습니다. 잠시 후 다시 시도하십시오.";
+    case 429:  // too many requests
+      return "요청이 너무 많습니다. 잠시 후 다시 시도하십시오.";
+    default:
+      return nullptr;
+  }
+}
 
 // No plain message box exists on this platform yet: the box goes to the log
 // and takes the answer that changes nothing.
@@ -61,7 +75,10 @@
     t = "서버의 처리용량을 초과하였습니다.";
   } else if (status >= 400 && status < 600) {
     r = HTTPDOWN_E_STATUS;
-    t = protected_variant ? "파일을 찾을 수 없습니다." : plat::Format("%s 파일을 찾을 수 없습니다.", url.c_str());
+    if (const char* retry = RetryTextOfStatus(status))
+      t = retry;
+    else
+      t = protected_variant ? "파일을 찾을 수 없습니다." : plat::Format("%s 파일을 찾을 수 없습니다.", url.c_str());
   } else {
     // An informational status as the final answer, a 3xx that is not a
     // redirect to follow, or one beyond the range: the answer is not the file.
